The furniture layout tests leave gaps where a wrong stamp could pass. `expectCells` looks at a home's 31 planned cells and nowhere else, so a tile written elsewhere in the object layer goes unnoticed. The cell tables are compared with the plans as one set per home, so two categories could trade cells without a failure. Please have the tests check the whole object layer after each stamp and hold each category to its own planned cells. They should also cover every variant in all four homes and every change of choice within a category.

The fixture fills the object layer with 1200 before each stamp, so that a cell the stamp forgets stands out. That junk value can also show the opposite fault, a cell the stamp should never have touched, but `expectCells` doesn't use it that way. It walks `homeCells().at(building)` and compares those cells. Whatever happens to the rest of the layer is never read in a home.

Take a stamp that does its job and also writes a 5 at (0,0), which is in no home's plan. The present loop never visits (0,0), so the test passes. With a loop over the whole layer, the expected value there is 1200, the cell holds 5, and the failure names "at (0,0)". In the game, such a stray write would put an object where the map has none, or erase one it does have.

The present loop is also blind to a slip in the expectations themselves. If someone adds an entry to an `expected` list with a key outside the plan, the lookup for that key never happens, because only planned cells are looked up. Once the whole layer is walked, the entry is compared with the 1200 found there and fails.

So `expectCells` goes over every row and column and chooses one of three values. An entry in `expected` wins. Without one, a planned cell must be 0 and any other cell must still be the junk value. The old check survives in full: for a planned cell the comparison is exactly what it is today, with the same message text.

I considered keeping the short loop and adding a second one for the outside cells. One loop with one rule is easier to read, and it also covers the mistyped key, which a second loop that skips listed cells would miss. The cost is that a stamp which wipes the whole layer would print a great many failures. That is noisy, but such a fault would be obvious from the first line.

The junk value now matters in three places: the fill, the check of outside cells, and the test of a building without furniture. Repeating 1200 in each would invite them to drift apart, so it becomes a named constant of the fixture, `kUnwritten`. The value itself stays 1200.

The second gap is in the table test. It gathers the cells of all categories into `seen` and compares that set with `planned`. This catches a missing cell, an extra one or a repeated one. It says nothing about which category a cell belongs to. If two categories that take one cell each had their cells exchanged in one home, the union would be unchanged and `seen == planned` would still hold, while the two pieces stood in each other's places.

The plans already carry the information needed to catch this. Each home lists its cells in the same order of furniture, and that order is the one `furnitureCategories()` uses, from the TV set to the toilet. Each category is therefore one run of cells in the plan, and its length is the category's `cells` field. I can step through the plan run by run and compare each with `categoryCells`. I compare them as sets, because the tables are free to order cells differently inside a category. With the exchanged pair above, both categories now fail by name.

Two assertions protect that walk. The size of the table must equal `category.cells`, and the run must not go past the end of the plan. Both end the test, since an iterator beyond the vector would be undefined behaviour and a wrong length would make the later comparisons meaningless. The set comparison already in place stays just before the walk and still reports first.

The third gap is coverage of the stamp. Hand-written sets pin particular ids, but each covers a chosen mix in one home. A fault limited to one variant in one building can slip between them. Looping over homes, categories and variants closes that, and the `choice` and `owned` member pointers of `FurnitureCategory` let the test set any record without a switch over furniture names. Variants count from 1 while `owned` counts from 0, hence the `v - 1`.

For each variant I want three states: chosen but not owned, owned and chosen, and owned but not chosen. Only the middle one may show a piece, so the other two expect an empty list. The record is reset to `Unlock{}` for each variant, otherwise the flags of one variant would leak into the next. The home is set to the building under test, because another home building is meant to stay bare.

The expected ids in this sweep come from `categoryCells` and `variantIds`, paired by index as the header describes them. That is partly circular: a wrong id in the table would be expected as well as stamped. I accept this because writing out every variant for every home by hand would be long and error-prone, and the hand-written lists, such as 1121, 1030 and 1031 for kitchen 1, remain the check on the ids. The check of each category against its plan covers the positions independently. What the sweep adds is that the stamp follows the tables in every home.

The switching test has the same narrowness: it goes from kitchen 3 to kitchen 1 and no further. I leave it alone, since it pins literal ids, and add a test that owns all variants of a category and moves between every ordered pair of them, including a move to choice 0. The second stamp has to call `setFurniture()` directly, because `stampIn` would refill the layer and hide any leftover. For choice 0, `variantIds` gives no ids, so the expected list is empty and every planned cell must be 0. One home is enough for this, as clearing doesn't probably depend on the building once each variant is proven in all four.

The strongest new demand on the program is that the stamp leaves the rest of the layer alone. It probably holds already: the tables give 31 cells per home, and the furniture is described as nothing more than ids written into those cells. The bodies behind `setFurniture()` are still worth a quick check for any write outside the tables. The opening comment of the test also has to change, since it speaks of a few sets and the 31 cells, and that would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The furniture stamped into the four homes: all 31 cells of each, for a few
-// sets of bought and chosen furniture, the home's own and other buildings.
+// The furniture stamped into the four homes: all 31 cells of each and the rest
+// of the object layer, for every variant alone and for a few sets of bought and
+// chosen furniture, the home's own and other buildings.
 #include <functional>
 #include <map>
 #include <set>
@@ -42,25 +43,42 @@
 
 class FurnitureLayout : public HomeTest {
  protected:
-  // Junk in every cell first, so that a cell the stamp forgets shows.
+  // The junk a cell holds until the stamp writes it; no id written out in this file equals it.
+  static constexpr int kUnwritten = 1200;
+
+  // Junk in every cell first, so that a cell the stamp forgets shows, and so does one it should
+  // have left alone.
   void stampIn(int building) {
     // Only the building is set here. Whether furniture appears also depends on player().home and
     // the Unlock record, so a test sets those first; the fixture starts with the home at BFLATOLDA
     // and an empty record.
     player().building = building;
-    for (auto& row : map().tileMapLayer3) row.fill(1200);
+    for (auto& row : map().tileMapLayer3) row.fill(kUnwritten);
     g().setFurniture();
   }
   int cell(int y, int x) { return map().tileMapLayer3[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
-  // Every one of the 31 cells holds what `expected` says, 0 where it says nothing.
+  // What variant v of category c puts into `building` by the tables; empty for variant 0.
+  static CellIds tableIds(int building, int c, int v) {
+    const auto cells = home::categoryCells(c, home::homeIndex(building));
+    const auto ids = home::variantIds(c, v);
+    CellIds expected;
+    for (std::size_t n = 0; n < cells.size() && n < ids.size(); ++n) expected[cells[n]] = ids[n];
+    return expected;
+  }
+  // Every one of the 31 cells holds what `expected` says, 0 where it says nothing, and every other
+  // cell of the layer still holds the junk.
   void expectCells(int building, const CellIds& expected, const std::string& why) {
-    // Walks the plan, not `expected`: a cell left out of `expected` is still checked, against 0,
-    // so a list of ids also proves that nothing else stands in the home. `building` must be one of
-    // the four homes, since at() throws for any other key.
-    for (const auto& [y, x] : homeCells().at(building)) {
-      const auto it = expected.find({y, x});
-      EXPECT_EQ(cell(y, x), it == expected.end() ? 0 : it->second) << why << " at (" << y << "," << x << ")";
-    }
+    // Walks the layer, not `expected`: a planned cell left out of `expected` is still checked,
+    // against 0, so a list of ids also proves that nothing else stands in the home. `building` must
+    // be one of the four homes, since at() throws for any other key.
+    const auto& cells = homeCells().at(building);
+    const std::set<std::pair<int, int>> planned(cells.begin(), cells.end());
+    for (int y = 0; y < TOTALTILEROW; ++y)
+      for (int x = 0; x < TOTALTILECOL; ++x) {
+        const auto it = expected.find({y, x});
+        const int bare = planned.count({y, x}) != 0 ? 0 : kUnwritten;
+        EXPECT_EQ(cell(y, x), it == expected.end() ? bare : it->second) << why << " at (" << y << "," << x << ")";
+      }
   }
 };
 
@@ -85,6 +103,19 @@
     // Equal sets also catch a table with 31 distinct cells of which one is in the wrong place.
     const std::set<std::pair<int, int>> planned(cells.begin(), cells.end());
     EXPECT_TRUE(seen == planned) << building;
+    // The union would stay the same if two categories traded cells. The plans list the furniture in
+    // the order of furnitureCategories(), so each category must own its run of the plan.
+    auto next = cells.begin();
+    for (int c = 0; c < home::kCategories; ++c) {
+      const auto& category = home::furnitureCategories()[static_cast<std::size_t>(c)];
+      const auto table = home::categoryCells(c, h);
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(category.cells)) << category.name << " in " << building;
+      ASSERT_LE(category.cells, cells.end() - next) << category.name << " in " << building;
+      const std::set<std::pair<int, int>> run(next, next + category.cells);
+      const std::set<std::pair<int, int>> listed(table.begin(), table.end());
+      EXPECT_TRUE(listed == run) << category.name << " in " << building;
+      next += category.cells;
+    }
   }
   // Every variant writes every cell of its category.
   for (int c = 0; c < home::kCategories; ++c) {
@@ -248,6 +279,51 @@
   expectCells(BFLATOLDA, {{{11, 3}, 1121}, {{11, 4}, 1030}, {{11, 5}, 1031}}, "kitchen 3 swapped for 1");
 }
 
+TEST_F(FurnitureLayout, EachVariantStandsInEachHomeOnlyWhenOwnedAndChosen) {
+  // The ids come from the tables here; the sets above pin them by hand.
+  Unlock& u = *g().myUnlock;
+  for (const auto& [building, cells] : homeCells()) {
+    player().home = building;
+    for (int c = 0; c < home::kCategories; ++c) {
+      const auto& category = home::furnitureCategories()[static_cast<std::size_t>(c)];
+      for (int v = 1; v <= category.variants; ++v) {
+        const std::string why =
+            std::string(category.name) + " " + std::to_string(v) + " in " + std::to_string(building);
+        u = Unlock{};
+        u.*category.choice = v;
+        stampIn(building);
+        expectCells(building, {}, why + ", chosen but not owned");
+        u.*category.owned[static_cast<std::size_t>(v - 1)] = true;
+        stampIn(building);
+        expectCells(building, tableIds(building, c, v), why + ", owned and chosen");
+        u.*category.choice = 0;
+        stampIn(building);
+        expectCells(building, {}, why + ", owned but not chosen");
+      }
+    }
+  }
+}
+
+TEST_F(FurnitureLayout, EveryChangeOfChoiceClearsTheVariantBefore) {
+  Unlock& u = *g().myUnlock;
+  for (int c = 0; c < home::kCategories; ++c) {
+    const auto& category = home::furnitureCategories()[static_cast<std::size_t>(c)];
+    u = Unlock{};
+    for (int v = 1; v <= category.variants; ++v) u.*category.owned[static_cast<std::size_t>(v - 1)] = true;
+    // To 0 as well: the piece is put away and its cells go bare.
+    for (int from = 1; from <= category.variants; ++from)
+      for (int to = 0; to <= category.variants; ++to) {
+        if (to == from) continue;
+        u.*category.choice = from;
+        stampIn(BFLATOLDA);
+        u.*category.choice = to;
+        g().setFurniture();  // over the old variant's tiles, not over fresh junk
+        expectCells(BFLATOLDA, tableIds(BFLATOLDA, c, to),
+                    std::string(category.name) + " " + std::to_string(from) + " swapped for " + std::to_string(to));
+      }
+  }
+}
+
 TEST_F(FurnitureLayout, AnyOtherBuildingKeepsItsMap) {
   player().home = BFLATOLDA;
   g().myUnlock->bed2 = true;
@@ -256,7 +332,7 @@
   // The whole layer is scanned, not just 31 cells, since a building without furniture must not be
   // written to anywhere. ASSERT stops at the first changed cell instead of reporting each one.
   for (const auto& row : map().tileMapLayer3)
-    for (const int id : row) ASSERT_EQ(id, 1200);
+    for (const int id : row) ASSERT_EQ(id, kUnwritten);
 }
 
 }  // namespace
